Linear segments advance once per key unit. Keys run at 15 units per second, so an object on a linear channel visibly jerks at higher frame rates, and a linear segment shorter than one key unit does not move until it is over. Spline segments are continuous and do not have this problem.

A build should be able to choose how many steps linear motion takes per key unit through `ZOV_TCB_LINEAR_STEPS`. Accept powers of two, with 0 meaning continuous motion, and reject other values at compile time. Without the setting, results must stay exactly as they are today.

The stepping comes from the way `linear` computes its fraction `s`. The numerator is `std::trunc(std::trunc(t) - k0.time)` and the denominator is `std::trunc(k1.time - k0.time)`, so both are whole key units. Between two whole values of `t` the fraction does not change, and neither does the returned vector. The comment above those lines says as much: the motion steps once per key unit. A key unit is a fifteenth of a second, so a renderer that draws 60 frames per second shows the same position for four frames and then a jump.

Take a segment from time 10 to time 20 whose x runs from 10 to 20. At `t` = 12.9 the present lines give a numerator of 2 and a denominator of 10, so `s` is 0.2 and x is 12. At `t` = 13.0 the numerator becomes 3 and x jumps to 13. A continuous motion would be at about 12.9 for the first of these times.

Short segments suffer more. With keys at 0 and 0.5, the denominator is `std::trunc(0.5)`, which is 0, and the guard then sets `s` to 0. The segment holds its start value for its whole length. The guard is right for a segment of zero length, but here it also catches a segment that has a real duration, only because that duration is less than one key unit.

I cannot simply drop the truncation. The tests of this channel expect x to be 12 at 12.9 and 13 at 13.0, within 1e-6, so the stepping is intended behaviour that existing animations may depend on. The finer motion therefore has to be something that a build asks for, and the default has to reproduce the present arithmetic.

A new key mode would be the obvious way to choose per segment, but the mode is documented as 0 for the spline, 1 for linear and anything else for a zero vector. Giving another number a meaning would change what keys with that number produce today. A further parameter on `evaluate` would have to be declared in the header and passed on by its callers, which is much more than this needs. A preprocessor setting with a default stays inside this source file and follows the usual `#ifndef` pattern, so the build system can define it for a target.

I prefer a step count to an on/off switch. The present behaviour is then simply the value 1, and 4 gives 60 steps per second, which still has a fixed cadence. The value 0 stands for no stepping at all. One helper, `toStep`, covers these cases: it multiplies by the count, truncates and divides again, or returns its argument unchanged when the count is 0. For a count of 1 this is `std::trunc(v * 1) / 1`, which is exactly `std::trunc(v)`, so the default results do not change by even a rounding error.

The count has to be a power of two, and the reason is rounding. The numerator is cut twice: first the time itself, then the difference from the start key. With a count of 3, the first cut yields thirds, which a double cannot hold exactly. The difference multiplied by 3 could then land just below a whole number, and the second truncation would lose a step. Multiplying and dividing by a power of two is exact at these magnitudes, so a time that is already on a step stays there. Two `static_assert` declarations reject negative counts and counts that are not a power of two. The bit test also passes 0, which is wanted.

With the new lines at a count of 4, the time 12.9 is cut to 12.75, the numerator is 2.75 and the denominator is 10, so x is about 12.75. With a count of 0 the numerator is about 2.9 and x is about 12.9. At 13.0 every accepted count gives 13. For the short segment from 0 to 0.5, a count of 4 gives a denominator of 0.5, and at `t` = 0.3 the numerator is 0.25, so the object is halfway along instead of still at the start.

The guard against a zero denominator has to stay. With a count of 0 it catches just a segment of zero length, and with any other count it also catches a segment shorter than one step. Both then remain at their start value. I also keep the conversion of the fraction to `float`. It is part of the default result, and its precision is ample for the finer fractions too.

The spline needs no new code. It divides `t - k1.time` by `span` without truncating, so it is already continuous. I put a short comment there, because a reader who meets the setting could otherwise expect it to slow down spline segments as well. The description at the top of the file calls the linear interpolation stepped, which is no longer always true, so that wording changes and the setting is mentioned there.

A test should pin down the default first: the values at 12.0, 12.9 and 13.0 already do that. For a target built with 4, I would check 12.75 at 12.9, and for one built with 0, 12.9 at the same time, each with a tolerance that allows for the `float` fraction. The existing check at 12.9 holds only for a count of 1, so such targets need their own expectations. A segment half a unit long is worth a case as well, since there the default holds its start value and the finer settings move.

@@ -1,13 +1,24 @@
 /*
  * Keeps animation keys sorted by time and evaluates them. evaluate clamps outside the key range,
- * then the mode of the key ending the segment picks stepped linear or Catmull-Rom Hermite
- * interpolation. Both find their neighbour keys through TcbList::key, whose clamping supplies end
- * points at the list's edges.
+ * then the mode of the key ending the segment picks linear or Catmull-Rom Hermite interpolation.
+ * Both find their neighbour keys through TcbList::key, whose clamping supplies end points at the
+ * list's edges.
+ *
+ * Linear segments move in steps, one per key unit unless the build sets ZOV_TCB_LINEAR_STEPS.
  */
 #include "engine3d/TcbChannel.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build setting: how many steps a linear segment takes per key unit.
+//   1  one step per key unit, 15 per second (the default)
+//   4  four steps per key unit, 60 per second; any other power of two works alike
+//   0  no steps, the motion is continuous
+// Spline segments are continuous whatever the setting.
+#ifndef ZOV_TCB_LINEAR_STEPS
+#define ZOV_TCB_LINEAR_STEPS 1
+#endif
 
 namespace zov {
 
@@ -38,13 +49,36 @@
 
 namespace {
 
+constexpr int kLinearSteps = ZOV_TCB_LINEAR_STEPS;
+
+static_assert(kLinearSteps >= 0, "ZOV_TCB_LINEAR_STEPS must not be negative");
+// Scaling by a power of two is exact, so a time already on a step stays there when it is cut again.
+// With 3 steps the thirds would be rounded and a step could get lost.
+static_assert((kLinearSteps & (kLinearSteps - 1)) == 0, "ZOV_TCB_LINEAR_STEPS must be 0 or a power of two");
+
+// Cuts a time in key units to a whole number of steps: with 4 steps 12.9 becomes 12.75. Without
+// steps the time is returned as it is.
+double toStep(double time)
+{
+    if (kLinearSteps == 0)
+        return time;
+    return std::trunc(time * kLinearSteps) / kLinearSteps;
+}
+
+// The part of the segment from start to end that has passed at t.
+float linearFraction(double t, double start, double end)
+{
+    // Whole steps on both sides: with keys on whole steps the fraction is exactly 1 at the end.
+    const double num = toStep(toStep(t) - start);
+    const double den = toStep(end - start);
+    // A segment of zero length, or one shorter than a step, stays at its start.
+    return den != 0.0 ? static_cast<float>(num / den) : 0.0f;
+}
+
 Vec3 linear(const TcbList& list, double t, const TcbKey& k1)
 {
     const TcbKey& k0 = list.key(t, 0);
-    // Whole key units on both sides: the motion steps once per key unit.
-    const double num = std::trunc(std::trunc(t) - k0.time);
-    const double den = std::trunc(k1.time - k0.time);
-    const float s = den != 0.0 ? static_cast<float>(num / den) : 0.0f;
+    const float s = linearFraction(t, k0.time, k1.time);
     return Vec3(k0.value.x + s * (k1.value.x - k0.value.x), k0.value.y + s * (k1.value.y - k0.value.y),
                 k0.value.z + s * (k1.value.z - k0.value.z));
 }
@@ -57,6 +91,7 @@
     const Vec3& p1 = k1.value;
     const Vec3& p2 = k2.value;
     const Vec3& p3 = list.key(t, 2).value;
+    // Not cut to steps: ZOV_TCB_LINEAR_STEPS is for linear segments only.
     const double span = k2.time - k1.time;
     const double s = span != 0.0 ? (t - k1.time) / span : 0.0;
 
